The tests of the pending-update record mostly look at single fields, so a field that is lost or altered on the way can go unnoticed. I want the record checked as a whole: the exact text of a given record, a record that is saved and read back, and what stays when a version is marked, forgotten, downloaded or set pending. The answers on applied versions should be pinned down too, as should the file operations when the program path is unknown. The updater relies on this file to decide what to install, so silent loss matters.

The record is a small struct, UpdateState, with five fields: pending, version, timestamp, downloaded_file_path and applied_versions. The operations of UpdateStateFile read and change it as JSON beside the program. An operation that rewrites the file also rewrites the fields it has no interest in, so the likely failure is a quiet one: the value asked for is correct while a neighbouring field has gone back to its default. A test that looks at one or two fields cannot see that.

The reading rules show this well. When a case is expected to read, the assertions there look at version, which must be "2.0.0", and at downloaded_file_path, which must be empty. The same texts also carry a pending flag, a timestamp of 5 and an applied list with "1.0.0", but the success branch does not look at them. A reader that returned timestamp 0 and an empty list would pass that branch today. I want the success branch to check those three values as well.

The failure branch has a similar gap. It checks that has_pending_update answers false and that the label reports "No pending update", under a comment saying that the queries read the file as nothing recorded. Three further queries belong to that statement: is_version_applied, stored_update_version and stored_download_path. The first is the interesting one, because the case with trailing text holds a complete list containing "1.0.0" before the text goes wrong. A reader that kept what it had parsed so far would answer true for that version, and the present assertions would not notice.

For stored_update_version on a broken file I only require that there is no value. I am not certain whether the program gives the same message there as for a missing file, and a test should not settle that by guessing. The absence of a version is what matters to a caller in any case.

Most of the new checks need a record in which no field has its default value. With an empty path or an empty list in the starting record, a lost path or list is indistinguishable from a kept one. I therefore want one helper that returns such a record: pending is true, version is "3.1.0", the timestamp is 1700000000, a path is present and the applied list holds "2.9.0" and "3.0.0". If any field falls back to its default, one of the comparisons fails.

The comparison also deserves a helper. UpdateState declares no equality operator, and comparing field by field gives a more useful failure message than a single false. The helper leaves the timestamp out on purpose, since an operation may write the current time into it. Where the time is known, as in saving and reading back, the test compares it separately.

The layout can be pinned down more directly than by going through a changing operation. The header declares update_state_text, which returns the file text for a given record. With a record chosen by the test there is no clock involved, so the whole expected text can stand as a literal. I take two records: the default one, which shows the null path and the empty list on one line, and the filled one, which shows a quoted path and a list with one entry per line. Together they cover both forms of the optional path and of the list.

Next comes the round trip through save_update_state and load_update_state. The file must equal update_state_text for the record, and the loaded record must equal the saved one, timestamp included. Besides the default and the filled record I use one with awkward strings: quotes in the version, and a backslash, a line break, a tab and a two-byte UTF-8 letter in the path. Plain version numbers never exercise escaping, yet a path on disk can contain any of these characters. I do not fix how they are escaped in the file, only that they come back unchanged.

The test of an unreadable file ends by checking that marking "2.0.0" leaves a list with only that version. I add a stronger starting point to it: the full text of the filled record followed by " x". Here every field is present and correct, and only the trailing text makes the file unreadable. After "2.0.0" is marked, the record must have pending false, no version, no path and the list "2.0.0" alone. A partial reading would give "2.9.0", "3.0.0" and "2.0.0" instead, and would probably keep the path as well.

The central addition covers the four changing operations, each starting from the same filled record. Setting pending to false with "3.2.0" must change the flag and the version but keep the path and both applied versions. Recording a download of "3.2.0" must change the version and the path but keep pending true and the list. Marking "3.0.1" must give "2.9.0", "3.0.0", "3.0.1" and leave everything else, while forgetting "2.9.0" must leave "3.0.0" alone in the list.

I save the starting record again before each operation instead of running the four in sequence. In a sequence, an early loss would spoil the expectations of all later steps, and the failure would not say which operation caused it. A trace with the operation's name makes that clear. I make no claim about the timestamp after these four calls, because whether every one of them sets a new time still has to be checked in the program.

The limit on the applied list is worth one more look. After eleven versions have been marked, the test checks the size 10, the front "1.0.2" and the back "2.0.0", all on the loaded struct. The query is_version_applied is what the rest of the updater would ask, and it should agree with the list. "1.0.1" makes a good probe: it has dropped out, while "1.0.10", which begins with the same characters, is still listed. An exact comparison answers false for the first and true for the second, whereas a prefix comparison would answer true for both.

Lastly, the test for an unknown program path names every file operation, but with that object it checks only load_update_state, set_update_pending and the query has_pending_update. The header says that every operation that needs the file fails with the given reason. I extend the check to update_state_path, save_update_state, record_download, mark_version_applied and forget_applied_version, all of which must return the same text. The remaining queries must give no value or false. For the bare file name I leave the present check as it is.

All of this stays within the tests, and the existing assertions remain in place. I considered folding the new checks into one long test, but separate cases for the text, the round trip and the kept fields point more directly at the fault when one fails. The helpers sit next to StateBed, because several of the cases below it use them.

@@ -23,6 +23,26 @@
     UpdateStateFile file{dir.path() / "zuzorir"};
     fs::path path() const { return dir.path() / ".update_state.json"; }
 };
+
+// A record in which no field has its default value, so a field that gets lost shows.
+UpdateState filled_record() {
+    UpdateState s;
+    s.pending = true;
+    s.version = "3.1.0";
+    s.timestamp = 1'700'000'000;
+    s.downloaded_file_path = "/srv/updates/update.exe";
+    s.applied_versions = {"2.9.0", "3.0.0"};
+    return s;
+}
+
+// Compares every field but the timestamp, which an operation may set to the current time. A test
+// that knows the time compares it itself.
+void expect_same_but_time(const UpdateState& got, const UpdateState& want) {
+    EXPECT_EQ(got.pending, want.pending);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.downloaded_file_path, want.downloaded_file_path);
+    EXPECT_EQ(got.applied_versions, want.applied_versions);
+}
 
 TEST(UpdateState, MissingFileReadsAsNothingAndIsNotCreated) {
     StateBed b;
@@ -59,6 +79,36 @@
     EXPECT_NE(read_text(b.path()).find("  \"applied_versions\": [\n    \"1.3.0\",\n    \"1.4.0\"\n  ]\n}"),
               std::string::npos)
         << read_text(b.path());
+}
+
+TEST(UpdateState, TextOfAGivenRecord) {
+    // The records come from the test and not from the clock, so the whole text can stand here. The
+    // two show both forms of the path and of the list.
+    EXPECT_EQ(update_state_text(UpdateState{}),
+              "{\n  \"pending\": false,\n  \"version\": \"\",\n  \"timestamp\": 0,\n"
+              "  \"downloaded_file_path\": null,\n  \"applied_versions\": []\n}");
+    EXPECT_EQ(update_state_text(filled_record()),
+              "{\n  \"pending\": true,\n  \"version\": \"3.1.0\",\n  \"timestamp\": 1700000000,\n"
+              "  \"downloaded_file_path\": \"/srv/updates/update.exe\",\n"
+              "  \"applied_versions\": [\n    \"2.9.0\",\n    \"3.0.0\"\n  ]\n}");
+}
+
+TEST(UpdateState, SavedRecordReadsBackWhole) {
+    // Quotes, a backslash, a line break and a tab need escaping in JSON; the last name holds a
+    // two-byte UTF-8 letter. How they are written is left open, but they must come back unchanged.
+    UpdateState awkward = filled_record();
+    awkward.version = "3.1.0 \"beta\"";
+    awkward.downloaded_file_path = "/srv/a\\b\n\tc/\xC3\xBC.exe";
+    for (const UpdateState& want : {UpdateState{}, filled_record(), awkward}) {
+        SCOPED_TRACE(update_state_text(want));
+        StateBed b;
+        ASSERT_TRUE(b.file.save_update_state(want));
+        EXPECT_EQ(read_text(b.path()), update_state_text(want));
+        auto s = b.file.load_update_state();
+        ASSERT_TRUE(s) << s.error();
+        EXPECT_EQ(s->timestamp, want.timestamp);
+        expect_same_but_time(*s, want);
+    }
 }
 
 TEST(UpdateState, ReadingRules) {
@@ -90,6 +140,10 @@
             ASSERT_TRUE(s) << c.name << ": " << s.error();
             EXPECT_EQ(s->version, "2.0.0") << c.name;
             EXPECT_FALSE(s->downloaded_file_path) << c.name;
+            EXPECT_FALSE(s->pending) << c.name;
+            EXPECT_EQ(s->timestamp, 5u) << c.name;
+            EXPECT_EQ(s->applied_versions, std::vector<std::string>{"1.0.0"}) << c.name;
+            EXPECT_TRUE(b.file.is_version_applied("1.0.0")) << c.name;
         } else {
             ASSERT_FALSE(s) << c.name;
             // Prefix, reason and position are matched apart, so a case does not depend on the
@@ -100,6 +154,10 @@
             // The queries read it as nothing recorded.
             EXPECT_FALSE(b.file.has_pending_update()) << c.name;
             EXPECT_EQ(b.file.pending_update_label().error(), "No pending update") << c.name;
+            // Some of these texts do list 1.0.0 before they go wrong; that must not count.
+            EXPECT_FALSE(b.file.is_version_applied("1.0.0")) << c.name;
+            EXPECT_FALSE(b.file.stored_update_version()) << c.name;
+            EXPECT_FALSE(b.file.stored_download_path()) << c.name;
         }
     }
 }
@@ -115,6 +173,16 @@
     EXPECT_FALSE(s->pending);
     EXPECT_EQ(s->version, "");
     EXPECT_EQ(s->applied_versions, std::vector<std::string>{"2.0.0"});
+
+    // A complete record with trailing text is not used in part either: its path and its applied
+    // versions go as well.
+    write_text(b.path(), update_state_text(filled_record()) + " x");
+    ASSERT_TRUE(b.file.mark_version_applied("2.0.0"));
+    s = b.file.load_update_state();
+    ASSERT_TRUE(s);
+    UpdateState fresh;
+    fresh.applied_versions = {"2.0.0"};
+    expect_same_but_time(*s, fresh);
 }
 
 TEST(UpdateState, AppliedListKeepsTheTenLatestAndWritesNothingForAKnownVersion) {
@@ -127,6 +195,11 @@
     ASSERT_EQ(s->applied_versions.size(), 10u);
     EXPECT_EQ(s->applied_versions.front(), "1.0.2");
     EXPECT_EQ(s->applied_versions.back(), "2.0.0");
+    // The query agrees with the list and compares whole versions: 1.0.1 has dropped out, although
+    // 1.0.10 begins with the same characters and is still listed.
+    EXPECT_FALSE(b.file.is_version_applied("1.0.1"));
+    EXPECT_TRUE(b.file.is_version_applied("1.0.10"));
+    EXPECT_TRUE(b.file.is_version_applied("2.0.0"));
 
     // A compact file shows whether anything was written.
     write_text(b.path(), R"({"pending":false,"version":"","timestamp":0,"applied_versions":["2.0.0","2.0.0"]})");
@@ -165,6 +238,45 @@
     EXPECT_TRUE(b.file.load_update_state()->downloaded_file_path);
 }
 
+TEST(UpdateState, EachChangeKeepsTheRestOfTheRecord) {
+    StateBed b;
+    // Every operation starts from the same full record, so a loss in one does not show up in the
+    // expectations of the next.
+    const auto changed = [&b](auto&& change) {
+        EXPECT_TRUE(b.file.save_update_state(filled_record()));
+        EXPECT_TRUE(change());
+        return b.file.load_update_state().value();
+    };
+    {
+        SCOPED_TRACE("set_update_pending");
+        UpdateState want = filled_record();
+        want.pending = false;
+        want.version = "3.2.0";
+        expect_same_but_time(changed([&] { return b.file.set_update_pending(false, "3.2.0"); }), want);
+    }
+    {
+        SCOPED_TRACE("record_download");
+        const fs::path next = b.dir.path() / "next.exe";
+        write_text(next, "x");
+        UpdateState want = filled_record();
+        want.version = "3.2.0";
+        want.downloaded_file_path = next.string();
+        expect_same_but_time(changed([&] { return b.file.record_download(next, "3.2.0"); }), want);
+    }
+    {
+        SCOPED_TRACE("mark_version_applied");
+        UpdateState want = filled_record();
+        want.applied_versions.push_back("3.0.1");
+        expect_same_but_time(changed([&] { return b.file.mark_version_applied("3.0.1"); }), want);
+    }
+    {
+        SCOPED_TRACE("forget_applied_version");
+        UpdateState want = filled_record();
+        want.applied_versions.erase(want.applied_versions.begin());
+        expect_same_but_time(changed([&] { return b.file.forget_applied_version("2.9.0"); }), want);
+    }
+}
+
 TEST(UpdateState, LabelAges) {
     // Ages are measured from a fixed time and rounded down to whole units: 3599 seconds give 59
     // minutes and 86399 give 23 hours. The unit changes exactly at 60, 3600 and 86400.
@@ -196,7 +308,17 @@
     UpdateStateFile none{fs::path(), "No such file or directory (os error 2)"};
     EXPECT_EQ(none.load_update_state().error(), "Failed to get current exe: No such file or directory (os error 2)");
     EXPECT_EQ(none.set_update_pending(true, "1").error(), "Failed to get current exe: No such file or directory (os error 2)");
+    const std::string reason = "Failed to get current exe: No such file or directory (os error 2)";
+    EXPECT_EQ(none.update_state_path().error(), reason);
+    EXPECT_EQ(none.save_update_state(filled_record()).error(), reason);
+    EXPECT_EQ(none.record_download("/srv/updates/update.exe", "1").error(), reason);
+    EXPECT_EQ(none.mark_version_applied("1").error(), reason);
+    EXPECT_EQ(none.forget_applied_version("1").error(), reason);
     EXPECT_FALSE(none.has_pending_update());
+    EXPECT_FALSE(none.is_version_applied("1"));
+    EXPECT_FALSE(none.pending_update_label());
+    EXPECT_FALSE(none.stored_update_version());
+    EXPECT_FALSE(none.stored_download_path());
     // A bare file name has no parent directory, so there is nowhere to place the record.
     UpdateStateFile bare{fs::path("zuzorir")};
     EXPECT_EQ(bare.update_state_path().error(), "Failed to get exe directory");
